APTX_PLUGIN_SEARCH can name only one installed folder, so a build meant for systems that keep libraries in different places, such as lib and lib64, cannot cover them all. Let the setting be written like a run path: several folders, separated by ':' or, on Windows, by ';', tried in order after the program's own folder. Each entry may begin with $ORIGIN or ${ORIGIN}. Empty entries are ignored, so an empty setting no longer means the root folder. A single-folder setting without the separator keeps its meaning, and when no folder has the plug-in, the path beside the program is still returned.

default_plugin_path looks in two places. The first is beside, the plug-in file in the program's own folder. The second is installed, which comes from APTX_PLUGIN_SEARCH. The whole setting is copied into one string, a leading $ORIGIN is replaced by dir, and the separator and kPluginFile are appended. So the setting can describe exactly one folder, however it is written.

That is too narrow for a package whose layout differs between systems. One system keeps libraries in lib, another in lib64, and a third may want a fixed folder. Today the person building has to choose one of them, and a program that lands in another layout reports the plug-in as missing from beside. The user then has to give the path by hand, because the callers use default_plugin_path only when no plug-in path was given.

The setting already borrows $ORIGIN from run paths, so a builder may well try the run path's list form too. The result is misleading. Take a program in /opt/app/bin and the setting "$ORIGIN/../lib:$ORIGIN/../lib64". Only the first $ORIGIN is replaced, which gives /opt/app/bin/../lib:$ORIGIN/../lib64 plus the file name. normalise_path then takes out the "name/.." pairs, and the odd part "lib:$ORIGIN" goes with them. What is left is /opt/app/lib64, so the lib folder is silently never tried.

With the list understood, the same setting gives /opt/app/lib first and /opt/app/lib64 second, each followed by kPluginFile. If only the lib folder holds the plug-in, today's code fails to open the lib64 path and returns beside, whereas the new code returns the path in lib. If both hold it, the earlier entry wins, which is what anyone used to run paths expects.

The other run path spelling, ${ORIGIN}, has a similar problem. The present check is rfind("$ORIGIN", 0) == 0, and the brace after the dollar sign makes it fail. A setting of "${ORIGIN}/../lib" therefore stays as it is, and normalising removes "${ORIGIN}/.." as an ordinary pair. That leaves a path under lib relative to the current directory. Accepting both spellings in each entry removes that trap, and for /opt/app/bin the result becomes /opt/app/lib.

I considered adding a second macro for a further folder. That only moves the limit from one folder to two, and it leaves the order of the two settings to be explained. A list in the existing macro has no fixed limit, and its order is plain from the way it is written. It also needs no change outside this code, since default_plugin_path keeps its signature and still returns a single path.

The separator has to depend on the platform. A colon is the usual choice where dlopen is used, but on Windows it follows a drive letter, so splitting there would cut C:\ in two. A semicolon is the customary path list separator on Windows. The two platform branches already define kPluginFile separately, so a kListSeparator constant next to each fits the existing arrangement.

Splitting must come before the origin word is replaced. If dir were inserted first, a program installed in a folder such as /opt/a:b/bin would have its own path cut at the colon, although the setting itself is sound. By splitting only the text of the setting and then expanding each entry, I keep dir intact whatever characters it contains. This is the one ordering mistake that is easy to make here, so it deserves a comment.

Empty entries need a decision. In some run path implementations an empty entry means the current directory, which is a surprising place to pick up a plug-in from. Today an empty setting becomes just the separator and the file name, which is a path in the root folder, and nobody is likely to want that either. I skip empty entries, so a doubled or trailing separator is harmless and an empty setting means that only beside is tried.

There is one compatibility cost. A folder whose name contains the list separator can no longer be written in the setting, because it would be read as two entries. Run paths have the same restriction, and it touches only the text that the builder writes, not the folder where the program runs. For a setting of one entry with no separator in it and no leading ${ORIGIN}, such as the default "$ORIGIN", the same path is built as before.

Each entry still goes through normalise_path, as the single folder does now, so that the path shown to the user stays tidy. That function works by text alone and is meant for paths with no symbolic link before a "..". The existing comment justifies this for the program's own folder, but an entry can also name other folders. I do not want to change how existing settings are resolved, so I state the restriction beside the macro, where whoever writes an entry will read it.

The test for a usable place stays what it is now: the file opens for reading. The function does not try to load a candidate and move on if loading fails. A broken plug-in in an earlier folder should be reported by load_plugin under its own path, not hidden by a later copy. The open and close pair is already written out twice, and a loop would make it harder to follow, so a small helper, can_open, takes it over.

When no place has the file, beside is still returned. The callers that load the plug-in pass that path on to load_plugin, whose message then names the first place looked in, and listing every folder would need a different interface. The comments that speak of one installed place have to change as well: the one at the macro, which describes a single leading word, and the overview, which says only that default_plugin_path picks the file.

Since the setting is fixed at compile time, tests probably need a build of this code with its own APTX_PLUGIN_SEARCH. They should check that the first entry holding a file wins, that a file beside the program wins over the entries, and that both origin spellings resolve alike. They should also cover doubled separators, a program folder with a colon in its name, and the return of beside when nothing is found. A build with the default setting should give the same paths as today.

@@ -1,6 +1,7 @@
 /*
  * Finds the plug-in library, loads it and looks up its four functions by name, with one branch for
- * Windows and one for systems with dlopen. default_plugin_path picks the file, load_plugin fills a
+ * Windows and one for systems with dlopen. default_plugin_path picks the file: the one beside the
+ * program, or else the first found in the folders of APTX_PLUGIN_SEARCH. load_plugin fills a
  * Plugin, and unload_plugin releases it and clears its pointers, which may be called only in
  * between. Lack of memory is thrown as std::bad_alloc where it is recognised, while other load
  * failures come back as false with a message. plugin_version reads the version from the file
@@ -26,8 +27,15 @@
 #include "platform/native_path.h"
 
 #ifndef APTX_PLUGIN_SEARCH
-// default_plugin_path puts the program's folder in place of this leading word, so by default the
-// installed place is the program's own folder.
+// The folders where an installed tree may keep the plug-in, in the order in which they are tried
+// after the program's own folder. The list is written like a run path: ':' separates the entries,
+// or ';' on Windows, and empty entries are ignored.
+//
+// default_plugin_path puts the program's folder in place of a leading $ORIGIN or ${ORIGIN} in each
+// entry, so "$ORIGIN/../lib:$ORIGIN/../lib64" covers both usual library folders of one tree. By
+// default the only entry is the program's own folder.
+//
+// Entries are normalised by their text alone, so none may have a symbolic link before a "..".
 #define APTX_PLUGIN_SEARCH "$ORIGIN"
 #endif
 
@@ -36,12 +44,16 @@
 
 #if defined(_WIN32)
 constexpr const char *kPluginFile = "aptx.dll";
+// Separates the entries of APTX_PLUGIN_SEARCH; not ':', which follows a drive letter.
+constexpr char kListSeparator = ';';
 
 void *find(void *handle, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 #else
 constexpr const char *kPluginFile = "aptx.so";
+// Separates the entries of APTX_PLUGIN_SEARCH, as in a run path.
+constexpr char kListSeparator = ':';
 
 void *find(void *handle, const char *name) { return dlsym(handle, name); }
 #endif
@@ -52,6 +64,38 @@
     // such as "init, codec_decode".
     if (out == nullptr) missing += missing.empty() ? name : std::string(", ") + name;
     return out != nullptr;
+}
+
+bool can_open(const std::string &path) {
+    FILE *f = open_file(path, "rb");
+    if (f == nullptr) return false;
+    fclose(f);
+    return true;
+}
+
+// `entry` with `dir` in place of a leading origin word: "$ORIGIN/../lib" with a program in
+// /opt/app/bin becomes /opt/app/bin/../lib. An entry without the word is returned as it is.
+std::string expand_origin(const std::string &entry, const std::string &dir) {
+    static const char *const kOriginWords[] = {"$ORIGIN", "${ORIGIN}"};
+    for (const char *word : kOriginWords) {
+        if (entry.rfind(word, 0) == 0) return dir + entry.substr(strlen(word));
+    }
+    return entry;
+}
+
+// The folders that `setting` lists, in its order, for a program in `dir`.
+std::vector<std::string> search_folders(const std::string &setting, const std::string &dir) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(kListSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        // Expanded only after the split, so that a separator in the name of the program's own
+        // folder does not cut the entry in two.
+        if (end > start) folders.push_back(expand_origin(setting.substr(start, end - start), dir));
+        start = end + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -131,21 +175,16 @@
     const size_t slash = self.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
     const std::string beside = dir + separator + kPluginFile;
-    std::string installed = APTX_PLUGIN_SEARCH;
-    // The 7 skips the word itself: "$ORIGIN/../lib" with a program in /opt/app/bin becomes
-    // /opt/app/bin/../lib, and /opt/app/lib once normalised.
-    if (installed.rfind("$ORIGIN", 0) == 0) installed = dir + installed.substr(7);
-    // The program's own folder holds no link (the system resolved them), so "bin/../lib" is
-    // "lib" by its text, and is shown so.
-    installed = normalise_path(installed + separator + kPluginFile);
-    if (FILE *f = open_file(beside, "rb")) {
-        fclose(f);
-        return beside;
-    }
-    FILE *f = open_file(installed, "rb");
-    if (f == nullptr) return beside; // neither: name the first place looked
-    fclose(f);
-    return installed;
+    if (can_open(beside)) return beside;
+    for (const std::string &folder : search_folders(APTX_PLUGIN_SEARCH, dir)) {
+        // The program's own folder holds no link (the system resolved them), so "bin/../lib" is
+        // "lib" by its text, and is shown so.
+        const std::string installed = normalise_path(folder + separator + kPluginFile);
+        // The first file found is the answer, even if it then fails to load: the message should
+        // name that file, not hide it behind a later one.
+        if (can_open(installed)) return installed;
+    }
+    return beside; // found nowhere: name the first place looked
 }
 
 std::string plugin_version(const std::string &path) {
